Three rules about a stored record are each written out twice in the journal code: where its file lies, how it is opened while a run may still be writing it, and when it counts as too large or cut short. Loading a record and summarizing it for the history list can therefore drift apart, so that the list shows a record that undo then refuses. Each of these rules should stand in one place that the present users share. Paths, damage results, summaries and the way new records are created must stay as they are.

FileHistory::Load and FileHistory::Summarize both start from the same file and need the same things from it. Each opens PathOf(id) with GENERIC_READ and all three sharing flags, each finds the size, each refuses a size above kLargestJournal, and each treats a read that returns fewer bytes than asked as damage. Today both functions spell all of this out. The comment explaining the sharing flags, that the run writing the record may still hold it open, stands only in Load, so a reader of Summarize has to guess why FILE_SHARE_WRITE is there.

The duplication matters because the two functions have to agree. The history dialog fills its list through Summarize, while the engine reads a whole journal through Load. If someone tightens the size bound or changes the sharing flags in one of them only, the list can show a healthy line for a record that Load rejects, or the other way round. Nothing in the present code is wrong on this point, but nothing keeps the two functions together either.

There are two smaller repetitions of the same sort. Begin builds the path of a new record from RecordsFolder, a backslash, the id and kRecordSuffix, and PathOf builds it again from the same four parts. A record written under one path and looked for under another would simply vanish from the history. Also, the joining of a high and a low DWORD into a 64-bit size appears both in RecordFiles and in Summarize, each time with its own cast and shift.

I want one type in the anonymous namespace, OpenRecord, that holds the handle, the size and the last write time, and one function, OpenToRead, that fills it. The type carries a Read member, which is the lambda from Summarize with its body unchanged. That lambda is already the more general of the two reads, since it takes an offset and a count, and Load needs only the case of offset 0 and the whole size. Beside them go RecordPath and JoinHalves for the two smaller repetitions.

An alternative is to share only the CreateFileW call and leave the size check and the reading where they are. That removes a few lines but keeps the part most likely to drift, namely the bound and the short-read test. Another is to make these private members of FileHistory, but that means touching the header for something no other file needs. FileJournal::Begin also needs the path and holds no FileHistory at that point, so a free function that takes the folder serves both classes better than PathOf does.

OpenToRead signals failure with an empty handle, which KernelHandle already expresses: its bool conversion is false for both null and INVALID_HANDLE_VALUE. A record that cannot be opened, one whose information cannot be read and one above kLargestJournal all come back the same way. That suits the callers, because neither distinguishes these cases today. Load returns stored with JournalDamage::truncated for each of them, and Summarize returns damaged for each. An error code or a reason in the result would have no reader.

One system call does change. Load asks for the size with GetFileSizeEx, whereas Summarize uses GetFileInformationByHandle because it also wants the write time. With a single function, Load uses the latter too and ignores the time. For an ordinary file both calls report the same size. Summarize already depends on GetFileInformationByHandle for the very same records, so a file system that refused it would already show every record as damaged in the list. I consider that an acceptable price for having one opening routine.

The read in Load changes its form as well, from a sequential ReadFile to one with an OVERLAPPED that carries the offset. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and offset 0 is where the sequential read starts anyway. At the end of a file the two forms may report differently, one by success with zero bytes and the other by failure. Both forms fail the test that got equals the count, so a file that shrinks after its size is taken is still damaged.

The empty file deserves a check, since Load skips ReadFile for it and hands an empty text to ParseJournal. Read returns true at once when count is 0 and leaves out empty, so Load reaches ParseJournal with an empty text just as it does now. Summarize behaves the same way with an empty file, because its lambda already has that early exit. The damage value therefore still comes from the parser in this case and not from the preset in stored.

Two inputs make the equivalence concrete. For a record of kLargestJournal + 1 bytes, Load now fails its QuadPart comparison and returns truncated, and Summarize fails its own comparison and returns damaged; afterwards OpenToRead returns an empty OpenRecord and both give those same results. At exactly kLargestJournal bytes both comparisons let the record through, and the single one does too. For a folder D:\T and the id 00000012, Begin and PathOf both give D:\T\runs\00000012 followed by kRecordSuffix, before and after.

In Begin, the local records loses its second use once the path comes from RecordPath, so RecordsFolder(folder_) can go straight into MakeFolders. The creation flags stay as they are: CREATE_NEW, so that a new record never replaces another, and FILE_SHARE_READ only. Writing is a different kind of opening from reading, so I do not fold it into OpenToRead. The retry loop keeps its order, and GetLastError is still consulted right after the statement that calls CreateFileW.

A test should pin down that Load and Summarize agree on the same files: a healthy record, an empty one, and one that is still held open for writing by a FileJournal that has begun. For the last, both calls should succeed while the journal is open, which guards the sharing flags. A record longer than kSummaryBlock is also useful, because its tail is read from a nonzero offset. The existing tests of the history probably cover some of this already, and since no result changes they should hold as they stand.

@@ -30,6 +30,40 @@
 
 std::wstring RecordsFolder(const std::wstring& folder) { return folder + L"\\runs"; }
 std::wstring LegacyJournal(const std::wstring& folder) { return folder + L"\\last-run.journal"; }
+std::wstring RecordPath(const std::wstring& folder, const std::wstring& id) {
+    return RecordsFolder(folder) + L"\\" + id + kRecordSuffix;
+}
+
+// The platform gives a file's size as two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// A record open to be read, with its size and last write when opened.
+struct OpenRecord {
+    KernelHandle file;  // empty when it cannot be read or is too large to be a journal
+    std::uint64_t size = 0;
+    FileTime lastWrite;
+
+    // Reads exactly `count` bytes from `at` on; false when the file gives fewer.
+    bool Read(std::uint64_t at, std::size_t count, std::string& out) const {
+        out.assign(count, '\0');
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(at);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        return count == 0 || (ReadFile(file.Get(), out.data(), static_cast<DWORD>(count), &got, &where) && got == count);
+    }
+};
+
+OpenRecord OpenToRead(const std::wstring& path) {
+    // The run that writes the record may still hold it open.
+    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.Get(), &info)) return {};
+    const std::uint64_t size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    if (size > kLargestJournal) return {};
+    return {std::move(file), size, {info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime}};
+}
 
 bool IsRecordId(std::wstring_view id) {
     return id.size() == kIdDigits && std::all_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -53,7 +87,7 @@
         if (!name.ends_with(kRecordSuffix)) continue;
         const std::wstring_view id = name.substr(0, name.size() - (std::size(kRecordSuffix) - 1));
         if (IsRecordId(id))
-            files.push_back({std::wstring(id), (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+            files.push_back({std::wstring(id), JoinHalves(found.nFileSizeHigh, found.nFileSizeLow)});
     } while (FindNextFileW(find.Get(), &found));
     std::sort(files.begin(), files.end(), [](const RecordFile& a, const RecordFile& b) { return a.id < b.id; });
     return files;
@@ -133,13 +167,12 @@
         error_ = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    const std::wstring records = RecordsFolder(folder_);
-    if (!MakeFolders(records, error_)) return false;
+    if (!MakeFolders(RecordsFolder(folder_), error_)) return false;
     const std::vector<RecordFile> existing = RecordFiles(folder_);
     id_ = IdAfter(existing.empty() ? std::wstring() : existing.back().id);
     // A new record never replaces another; a name taken meanwhile takes the next.
     for (int tries = 0; tries < 100; ++tries, id_ = IdAfter(id_)) {
-        file_.Reset(CreateFileW((records + L"\\" + id_ + kRecordSuffix).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        file_.Reset(CreateFileW(RecordPath(folder_, id_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_ || GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -186,7 +219,7 @@
 
 FileHistory::FileHistory(std::wstring folder) : folder_(std::move(folder)) {}
 
-std::wstring FileHistory::PathOf(const std::wstring& id) const { return RecordsFolder(folder_) + L"\\" + id + kRecordSuffix; }
+std::wstring FileHistory::PathOf(const std::wstring& id) const { return RecordPath(folder_, id); }
 
 std::vector<std::wstring> FileHistory::Ids() {
     if (folder_.empty()) return {};
@@ -206,16 +239,9 @@
     StoredRecord stored;
     stored.id = id;
     stored.damage = JournalDamage::truncated;
-    // The run that writes it may still hold it open.
-    KernelHandle file(CreateFileW(PathOf(id).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return stored;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestJournal) return stored;
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!text.empty() && (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) || got != text.size()))
-        return stored;
+    const OpenRecord record = OpenToRead(PathOf(id));
+    std::string text;
+    if (!record.file || !record.Read(0, static_cast<std::size_t>(record.size), text)) return stored;
     stored.damage = ParseJournal(text, stored.journal);
     return stored;
 }
@@ -224,33 +250,22 @@
     RecordSummary damaged;
     damaged.id = id;
     damaged.damaged = true;
-    KernelHandle file(CreateFileW(PathOf(id).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !GetFileInformationByHandle(file.Get(), &info)) return damaged;
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > kLargestJournal) return damaged;
-    const auto read = [&file](std::uint64_t at, std::size_t count, std::string& out) {
-        out.assign(count, '\0');
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        return count == 0 || (ReadFile(file.Get(), out.data(), static_cast<DWORD>(count), &got, &where) && got == count);
-    };
+    const OpenRecord record = OpenToRead(PathOf(id));
+    if (!record.file) return damaged;
+    const std::uint64_t size = record.size;
     // Most heads fit the first block; folders of long names take more.
     std::string head;
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSummaryBlock));
-    if (!read(0, first, head)) return damaged;
+    if (!record.Read(0, first, head)) return damaged;
     if (RecordHeaderEnd(head) == std::string::npos && size > first &&
-        !read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestHeader)), head))
+        !record.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestHeader)), head))
         return damaged;
     std::string tail;
     const std::uint64_t tailAt = size > kSummaryBlock ? size - kSummaryBlock : 0;
-    if (!read(tailAt, static_cast<std::size_t>(size - tailAt), tail)) return damaged;
+    if (!record.Read(tailAt, static_cast<std::size_t>(size - tailAt), tail)) return damaged;
     RecordSummary summary = SummarizeRecord(head, tail, static_cast<std::size_t>(tailAt));
     summary.id = id;
-    summary.lastWrite = {info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime};
+    summary.lastWrite = record.lastWrite;
     return summary;
 }
 
